While a nodediff command that covers many lines is being carried out, the merge shows no progress and does not notice Esc. Both happen only after the whole command is finished, so a single copy over most of the nodelist leaves the percentage standing still and the user unable to stop. Progress should move during long A, C and D commands as output grows, and Esc should end the merge partway through one, leaving a new nodelist of whole lines. Waiting keystrokes may therefore be consumed sooner. A merge that nobody interrupts must write the same new nodelist as before.

The loop in apply_nodediff takes one nodediff command, carries it out completely, calls progress.show(written), and then asks con_key_waiting and con_read_key about Esc. The unit of responsiveness is therefore the command, whatever its count is. That is fine for a nodediff full of small commands, but the format allows one C to cover most of the previous nodelist.

The cause is visible in the line functions. add_lines, copy_lines and skip_lines each loop up to count and return void, and nothing inside those loops refers to the progress or the keyboard. A user who presses Esc early in a long copy waits for its last line, and the percentage stands still and then jumps.

Take C3000 over lines of 80 bytes each, with Esc already waiting and written at 0. Under the present lines, all 3000 lines go out, show is called once with 240000, and only then does the merge stop. With steps of at most 1024 lines, show is called with 81920 after the first step, Esc is found, and the new nodelist ends after 1024 copied lines. Without Esc, the same command runs as steps of 1024, 1024 and 952 lines, and show sees 81920, 163840 and 240000.

The simplest idea would be to call show and the key check inside the three line loops. I decide against it, because it repeats the same two calls in three places and adds work per line in code that is marked hot. It would also force each loop to tell its caller both that Esc came and that its file ran out. Splitting the command one level higher keeps the line loops about lines only.

So carry_out_command becomes the place that divides the count. It rejects letters other than A, C and D first, then repeats: take the smaller of the remaining count and STEP_LINES, carry out that many lines, show the progress, and look for Esc. When Esc is found it returns a new Line value, STOPPED, which apply_nodediff turns into stop_by_user. The per-letter switch moves into carry_out_step.

I choose a step measured in lines because the commands count lines and the loops already take a line count. 1024 lines is large enough that the extra work per step disappears among the lines themselves, and small enough that a long copy gets many chances to react. At a step boundary the limit passed to copy_normalized_lines can cut a bulk run short, but the following step simply continues with the next line, so the output bytes do not depend on where the boundaries fall.

Steps need one thing the loops do not provide today: whether the input ran out. Now the functions just return, which is harmless because the command is over anyway. With steps it matters, because decimal_count can deliver a count as large as 64 bits allow, and stepping through that against an exhausted file would take practically forever. The three functions therefore return false when their file runs out before the requested lines, and carry_out_command stops repeating.

If a C5000 finds only 10 lines left, the first step returns false and the command ends after one progress call and one key check, as it does now. If exactly 1024 lines are left, the first step succeeds, the second finds nothing and returns false, and the keyboard is checked twice. Either way the same lines are written.

Counts at the low end need care. A count of 0 gets a progress call and a key check today, so the loop must run at least once, which is why it is a do loop. A negative count such as the one in C-5 can come through the forgiving conversion. The step is then -5 as well, the line loop does nothing, the remaining count becomes 0, and the command ends after one pass. Today that command also copies nothing.

The header rule has to survive the splitting. The first line any A command reads is the new header, which is kept out of the checksum, and the flag for that must last across steps and across commands. I put first_added, written and the Progress object together in MergeState and pass a pointer to it, since a step now needs all three. If the nodediff ends before the header is read, the flag stays true, exactly as at present.

An invalid line keeps its present treatment: the message, a fresh "Progress... ", one show call and one key check. Since valid commands now do the last two themselves, apply_nodediff calls the shared helper only for INVALID. A comment still gets neither, and the separate continue for it becomes unnecessary because neither remaining condition matches COMMENT.

One effect outside the screen deserves attention. Each look at the keyboard takes at most one keystroke, and with redirected input every byte counts as a keystroke. A command longer than 1024 lines can now take several bytes where it took one, so an Esc further along in that input is reached earlier. That follows directly from checking more often, and commands of up to 1024 lines still check once.

Stopping inside a command does not need new handling for the file. stop_by_user turns the checksum observer off, adds the 0x1A and syncs, and none of that depends on a command having finished. A step always ends after a complete line has been queued, so the stopped nodelist holds whole lines. I extend the comment above stop_by_user to say so. The run's caller still receives a Merge value, and STOPPED already describes this result.

Tests should pin down the boundary and the interruption. A copy of 1024 lines with Esc waiting stops after all of them, as before, while a copy of 1025 with Esc waiting stops after 1024 and ends with 0x1A. An uninterrupted merge with an A of more than 1024 lines should still have its header left out of the checksum once and match the announced CRC. A huge count against a short previous nodelist should return promptly, and a long D with Esc waiting should stop without having written any line.

@@ -20,6 +20,17 @@
 // The percentage stands right after "Progress... ".
 constexpr int PROGRESS_COLUMN = 13;
 
+// A long command is carried out in steps of at most this many lines; after
+// each step the progress is shown and Esc is looked for.
+constexpr std::int64_t STEP_LINES = 1024;
+
+// How far the merge has come, kept from step to step.
+struct MergeState {
+    Progress progress;
+    std::int64_t written = 0;  // bytes of the new nodelist so far
+    bool first_added = true;   // the next line an A command reads is the new header
+};
+
 char diff_line[LINE_BUFFER_SIZE];  // commands that are not plain, and the new header
 
 // The checksum is taken over the new nodelist's bytes as they go out,
@@ -53,37 +64,39 @@
 
 // Writes the next `count` lines of the nodediff; the first line any A
 // command reads is the new header, written as it came and left out of the
-// checksum.
-void add_lines(std::int64_t count, bool* first_added, std::int64_t* written)
+// checksum. False when the nodediff ran out before `count` lines.
+bool add_lines(std::int64_t count, MergeState* merge)
 {
     for (std::int64_t i = 0; i < count; ++i) {
-        if (!*first_added) {
-            if (std::size_t run = copy_normalized_lines(&diff_file, &new_list, static_cast<std::size_t>(count - i), written)) {
+        if (!merge->first_added) {
+            if (std::size_t run = copy_normalized_lines(&diff_file, &new_list, static_cast<std::size_t>(count - i), &merge->written)) {
                 i += static_cast<std::int64_t>(run) - 1;
                 continue;
             }
-            if (!pass_line(&diff_file, written))
-                return;  // the nodediff ran out: nothing more to add
+            if (!pass_line(&diff_file, &merge->written))
+                return false;  // the nodediff ran out: nothing more to add
             continue;
         }
         bool plain;
         if (read_nodelist_line(&diff_file, diff_line, &plain) == 0)
-            return;
-        *first_added = false;
+            return false;
+        merge->first_added = false;
         std::size_t n = std::strlen(diff_line);
         if (const char* colon = std::strrchr(diff_line, ':'))
             official_crc = static_cast<std::uint16_t>(decimal_value(colon + 1));
         checksum_output(false);
         stream_write(&new_list, diff_line, n);
         checksum_output(true);
-        *written += static_cast<std::int64_t>(n);
-    }
+        merge->written += static_cast<std::int64_t>(n);
+    }
+    return true;
 }
 
 // Copies the next `count` lines of the previous nodelist. Runs of lines in
 // normalized form already go across in bulk; any other line is read straight
-// into the new nodelist's buffer and normalized there.
-void copy_lines(std::int64_t count, std::int64_t* written)
+// into the new nodelist's buffer and normalized there. False when the
+// previous nodelist ran out before `count` lines.
+bool copy_lines(std::int64_t count, std::int64_t* written)
 {
     for (std::int64_t i = 0; i < count; ++i) {
         if (std::size_t run = copy_normalized_lines(&old_list, &new_list, static_cast<std::size_t>(count - i), written)) {
@@ -91,15 +104,19 @@
             continue;
         }
         if (!pass_line(&old_list, written))
-            return;  // the previous nodelist ran out: nothing more to copy
-    }
-}
-
-void skip_lines(std::int64_t count)
+            return false;  // the previous nodelist ran out: nothing more to copy
+    }
+    return true;
+}
+
+// Passes over the next `count` lines of the previous nodelist; false when it
+// ran out before them.
+bool skip_lines(std::int64_t count)
 {
     for (std::int64_t i = 0; i < count; ++i)
         if (skip_nodelist_line(&old_list) == 0)
-            return;
+            return false;
+    return true;
 }
 
 // After the merge: a failed read or write outweighs the checksum.
@@ -116,33 +133,56 @@
     return true;
 }
 
-// What a nodediff line was: a command carried out, a comment, or neither.
-enum class Line { COMMAND, COMMENT, INVALID };
-
-// Carries out command A, C or D; INVALID for any other letter.
-Line carry_out_command(char command, std::int64_t count, bool* first_added, std::int64_t* written)
+// What a nodediff line was: a command carried out, a command during which
+// Esc was pressed, a comment, or none of these.
+enum class Line { COMMAND, STOPPED, COMMENT, INVALID };
+
+// After a step: shows the progress, then tells whether Esc was pressed.
+bool esc_after_step(MergeState* merge)
+{
+    merge->progress.show(merge->written);
+    return con_key_waiting() && con_read_key() == KEY_ESC;
+}
+
+// Carries out `count` lines of command A, C or D; false when the file they
+// come from ran out before them.
+bool carry_out_step(char command, std::int64_t count, MergeState* merge)
 {
     switch (command) {
     case 'A':
-        add_lines(count, first_added, written);
-        return Line::COMMAND;
+        return add_lines(count, merge);
     case 'C':
-        copy_lines(count, written);
-        return Line::COMMAND;
-    case 'D':
-        skip_lines(count);
-        return Line::COMMAND;
+        return copy_lines(count, &merge->written);
     default:
+        return skip_lines(count);
+    }
+}
+
+// Carries out command A, C or D step by step, until its count is reached,
+// its file runs out or Esc is pressed; INVALID for any other letter.
+Line carry_out_command(char command, std::int64_t count, MergeState* merge)
+{
+    if (command != 'A' && command != 'C' && command != 'D')
         return Line::INVALID;
-    }
+    // There is always one step, so a count of 0 gets its progress and its
+    // look for Esc as well.
+    bool more;
+    do {
+        std::int64_t lines = count < STEP_LINES ? count : STEP_LINES;
+        more = carry_out_step(command, lines, merge);
+        count -= lines;
+        if (esc_after_step(merge))
+            return Line::STOPPED;
+    } while (more && count > 0);
+    return Line::COMMAND;
 }
 
 // Carries out one nodediff line as a command, or passes over a comment.
-Line carry_out(const char* line, bool* first_added, std::int64_t* written)
+Line carry_out(const char* line, MergeState* merge)
 {
     if (line[0] == ';')
         return Line::COMMENT;
-    return carry_out_command(line[0], decimal_count(line + 1), first_added, written);
+    return carry_out_command(line[0], decimal_count(line + 1), merge);
 }
 
 // A plain command read where it stands in the read buffer.
@@ -155,7 +195,8 @@
     return n > 0;
 }
 
-// Esc: the new nodelist ends where the merge stopped, with its 0x1A.
+// Esc: the new nodelist ends where the merge stopped, which may be within a
+// command but is always after a whole line, with its 0x1A.
 Merge stop_by_user()
 {
     color_puts(ATTR_CYAN, "\r\n\nProgram terminated by user.\r\n");
@@ -296,35 +337,32 @@
 // Hot: bench/merge.sh; agreement tests ModelComparison and fuzz_merge.
 Merge apply_nodediff()
 {
-    bool first_added = true;
-    std::int64_t written = 0;
-    Progress progress{stream_length(&old_list)};
+    MergeState merge{Progress{stream_length(&old_list)}};
     checksum = CrcStream{};
     checksum_output(true);
 
-    // The command loop: one command at a time, the progress after each, and
-    // Esc between them. A comment gets neither.
+    // The command loop: one command at a time, each in steps, with the
+    // progress and a look for Esc after every step. A comment gets neither.
     color_puts(ATTR_CYAN, "Progress... ");
     for (;;) {
         char command;
         std::int64_t count;
         Line line;
         if (read_plain_command(&diff_file, &command, &count)) {
-            line = carry_out_command(command, count, &first_added, &written);
+            line = carry_out_command(command, count, &merge);
         } else {
             if (stream_read_line(&diff_file, diff_line) == 0)
                 break;
             // The command and count are taken before A reads into diff_line.
-            line = carry_out(diff_line, &first_added, &written);
+            line = carry_out(diff_line, &merge);
         }
-        if (line == Line::COMMENT)
-            continue;
         if (line == Line::INVALID) {
             color_puts(ATTR_LIGHT_GREEN, "   Invalid line encountered!\r\n");
             color_puts(ATTR_CYAN, "Progress... ");
+            if (esc_after_step(&merge))
+                line = Line::STOPPED;
         }
-        progress.show(written);
-        if (con_key_waiting() && con_read_key() == KEY_ESC)
+        if (line == Line::STOPPED)
             return stop_by_user();
     }
     return give_verdict();
